The five look-ups (submission entry, element count, list element, job entry and auxiliary file) share one contract, but the tests check parts of it on only some of them. The full set of answers without the success prefix is tried on the submission entry alone. The lost-connection checks omit progress and the job entry, and the pumping test ends with progress. Please hold every look-up to these rules, include progress in the lost-connection checks, and also pin that each look-up consumes exactly one answer, so that a mistake in one of them cannot pass unnoticed.

The header of these requests promises common behaviour. Every operation except `requestLogMessage` first pumps the thread's window messages, a socket failure becomes a `RuntimeError` that begins with "Error in " and the function's name, and a look-up without an entry throws `std::invalid_argument`. Five operations are look-ups: the submission entry, its element count, one element, the job entry and the auxiliary file. What they share should be checked on all five, because each one can break on its own.

The present tests sample that contract. The loop in `AnswersWithoutThePrefixMeanNoSuchEntry` runs the four answers "SUCCESS:", "ERROR: none", "success: x" and the empty string, but its lambda calls only `requestSubmitInfoEntry("Frames")`. The element look-up that follows the loop gets one answer, "nothing". A prefix check that forgot the trailing space in one of the other look-ups could therefore pass that loop.

The lost-connection test has a similar hole. It goes through the title, the log line, the submission entry, the element count, the element and the auxiliary file, each written out by hand. `requestProgress` and `requestJobInfoEntry` do not appear among them, although their names in the error text are as easy to get wrong as the others. A hand-written sequence like this gives no hint that two requests are missing.

The pumping test is named `EveryRequestButTheLogLinePumpsTheHostsMessages`, yet it finishes with `requestProgress(1)` and `EXPECT_EQ(ran, 2)`. No look-up comes after that, so the name promises more than the body proves. This matters in practice because a look-up blocks while it waits for the controller, and the pump before it is what lets the host's pending work run.

The cause is the same in all three places: each test picks its own few calls. I could add the missing calls one by one, but the next look-up would then have to be remembered in several tests again. I prefer one list of the look-ups, returned by `lookUps()`, in which each entry holds the script-facing function name, a callable, the packet it should send and the message it should give when the entry is missing. The tests of shared behaviour then loop over that list.

A parameterised gtest suite would be the other obvious way. It would run the socket fixture once for every look-up and would split the tests, since some checks need the title or the progress request beside the look-ups. A plain loop with the function name in the failure message keeps each rule in one test and still tells me which look-up failed.

The callable returns `std::string`, so the element count goes through `std::to_string` and the other look-ups return their result directly. That lets one comparison serve all five. It also works with the existing helpers: `messageOf` takes any callable, and `scriptErrorOf` takes a `std::function<void()>`, to which a function returning a string converts by discarding the result.

Here is one value worked through. Take the answer "SUCCESS:" without the trailing space. Under the present loop it reaches only the submission entry, which must give "Key Frames doesn't exist". Under the new loop the element count receives the same answer and must give "Key Items doesn't exist", and the auxiliary file must give "Aux file requested doesn't exist". The loop now also compares the packet each look-up sent, for example "FUNCTION: GETSUBMITINFOENTRYELEMENT 7,Items", where it used to drain the packet without looking at it.

The list also makes a stronger test of pairing possible. Answers carry no mark of the request they belong to, so order is all that connects them. I queue the numbers 10 to 14 before the first request, and then the five look-ups must return 10, 11, 12, 13 and 14 in turn. If one of them read two answers, the look-up after it would return the wrong number. The values have to be numbers because the element count accepts only an integer.

A refused look-up has to use up exactly one answer as well. For each entry I queue "ERROR: none" followed by "SUCCESS: 3", expect the missing-entry message from the first call and "3" from the second. If the refusal left its answer behind, the second call would throw instead of returning. In the same spirit, the timeout test says in a comment that "on time" stays queued after "late" is read, but it stops there. A submission look-up after it should return "on time", which turns that comment into a check.

For the lost connection, I replace the written-out look-ups with the loop and add progress next to the title and the log line. The function names that were checked before are all in the list, and `GetJobInfoEntry` joins them. The keys and the index differ from the old ones, which does not matter here: the expected error is raised at the send, and its text contains neither a key nor an index.

In the pumping test, each look-up gets one piece of posted work and one queued answer, and `ran` must go from 0 to 1. I then close the socket and repeat the check while expecting a `RuntimeError`. The header says the pump comes first, so the posted work must have run even though the send fails. This pins the order of the two steps, which a successful exchange alone does not show. The fixture probably closes the socket again at teardown, and the lost-connection test already relies on that being harmless.

I do not extend the timeouts to all five look-ups. Every unanswered request costs a real wait, and the header gives a limit only for progress, 1000 ms. The gain would be small, since the lost-connection loop already proves the function name in each look-up's error.

Besides that, the only other need is the standard headers for the containers, functions, strings and exceptions that the file names directly. I put them ahead of the SDK headers, because the `base_type` macro those headers bring in has to come after any header that uses the name. No production code changes, and no caller sees a difference.

@@ -8,6 +8,11 @@
 #include "session/global_socket.h"
 #include "support/message_of.h"
 #include "support/thread_work.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <max.h>
 #include <maxscrpt/maxscrpt.h>
@@ -33,6 +38,36 @@
     return error.text();
   }
   return "no script error";
+}
+
+// One look-up of the controller's data: how it is called and what its exchange shows.
+struct LookUp {
+  // The script-facing name that its socket errors carry after "Error in ".
+  std::string function;
+  // Runs the look-up and returns its result as text.
+  std::function<std::string()> call;
+  // The packet it sends.
+  std::string request;
+  // The message of its std::invalid_argument when the controller has no such entry.
+  std::string missing;
+};
+
+// Every look-up the requests offer. The tests of what look-ups have in common run over this list,
+// so a new look-up needs only its entry here to be held to the same rules.
+std::vector<LookUp> lookUps() {
+  return {
+      {"GetSubmitInfoEntry", [] { return requestSubmitInfoEntry("Frames"); },
+       "FUNCTION: GETSUBMITINFOENTRY Frames", "Key Frames doesn't exist"},
+      {"GetSubmitInfoEntryElementCount",
+       [] { return std::to_string(requestSubmitInfoEntryElementCount("Items")); },
+       "FUNCTION: GETSUBMITINFOENTRYELEMENTCOUNT Items", "Key Items doesn't exist"},
+      {"GetSubmitInfoEntryElement", [] { return requestSubmitInfoEntryElement(7, "Items"); },
+       "FUNCTION: GETSUBMITINFOENTRYELEMENT 7,Items", "Key Items doesn't exist"},
+      {"GetJobInfoEntry", [] { return requestJobInfoEntry("Name"); },
+       "FUNCTION: GETJOBINFOENTRY Name", "Key Name doesn't exist"},
+      {"GetAuxFilename", [] { return requestAuxFilename(4); }, "FUNCTION: GETAUXFILE 4",
+       "Aux file requested doesn't exist"},
+  };
 }
 
 class RequestsTest : public ::testing::Test {
@@ -117,12 +152,13 @@
 TEST_F(RequestsTest, AnswersWithoutThePrefixMeanNoSuchEntry) {
   // Anything that does not start with exactly "SUCCESS: " means the key is missing. That covers
   // the prefix with no space, lower case and an empty answer.
-  for (const char* answer : {"SUCCESS:", "ERROR: none", "success: x", ""}) {
-    controller.send(answer);
-    EXPECT_EQ(messageOf<std::invalid_argument>([] { requestSubmitInfoEntry("Frames"); }),
-              "Key Frames doesn't exist")
-        << answer;
-    sent();
+  for (const LookUp& lookUp : lookUps()) {
+    for (const char* answer : {"SUCCESS:", "ERROR: none", "success: x", ""}) {
+      controller.send(answer);
+      EXPECT_EQ(messageOf<std::invalid_argument>(lookUp.call), lookUp.missing)
+          << lookUp.function << " answered \"" << answer << "\"";
+      EXPECT_EQ(sent(), lookUp.request);
+    }
   }
   controller.send("nothing");
   EXPECT_EQ(messageOf<std::invalid_argument>([] { requestSubmitInfoEntryElement(7, "Items"); }),
@@ -134,6 +170,30 @@
   // The element request is still unread. Draining it shows that -1 is sent as given.
   sent();
   EXPECT_EQ(sent(), "FUNCTION: GETAUXFILE -1");
+}
+
+// Answers carry no mark of the request they belong to. A look-up that read more or less than one
+// would hand the next look-up the wrong answer.
+TEST_F(RequestsTest, EachLookUpReadsExactlyOneAnswer) {
+  const std::vector<LookUp> all = lookUps();
+  // The answers are numbers because the element count accepts nothing else. All of them are
+  // queued before the first request.
+  for (size_t i = 0; i < all.size(); ++i) {
+    controller.send("SUCCESS: " + std::to_string(10 + i));
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].call(), std::to_string(10 + i)) << all[i].function;
+    EXPECT_EQ(sent(), all[i].request);
+  }
+  // A refusal uses up its answer too, so the same look-up then gets the one behind it.
+  for (const LookUp& lookUp : all) {
+    controller.send("ERROR: none");
+    controller.send("SUCCESS: 3");
+    EXPECT_EQ(messageOf<std::invalid_argument>(lookUp.call), lookUp.missing) << lookUp.function;
+    EXPECT_EQ(lookUp.call(), "3") << lookUp.function;
+    EXPECT_EQ(sent(), lookUp.request);
+    EXPECT_EQ(sent(), lookUp.request);
+  }
 }
 
 TEST_F(RequestsTest, ACountThatIsNotANumberIsAConversionErrorNotAMissingKey) {
@@ -159,6 +219,8 @@
   // The timed-out requests consumed no answer. Answers pair with requests by order, so this
   // request reads "late" and "on time" stays queued.
   EXPECT_EQ(requestJobInfoEntry("Name"), "late");
+  // The next look-up gets "on time", although it is of another kind.
+  EXPECT_EQ(requestSubmitInfoEntry("Frames"), "on time");
 }
 
 TEST_F(RequestsTest, ALostConnectionNamesTheFunctionThatFailed) {
@@ -169,13 +231,10 @@
   // function names.
   EXPECT_EQ(scriptErrorOf([] { requestSetTitle("t"); }), "Error in SetTitle" + notConnected);
   EXPECT_EQ(scriptErrorOf([] { requestLogMessage("m"); }), "Error in LogMessage" + notConnected);
-  EXPECT_EQ(scriptErrorOf([] { requestSubmitInfoEntry("k"); }),
-            "Error in GetSubmitInfoEntry" + notConnected);
-  EXPECT_EQ(scriptErrorOf([] { requestSubmitInfoEntryElementCount("k"); }),
-            "Error in GetSubmitInfoEntryElementCount" + notConnected);
-  EXPECT_EQ(scriptErrorOf([] { requestSubmitInfoEntryElement(0, "k"); }),
-            "Error in GetSubmitInfoEntryElement" + notConnected);
-  EXPECT_EQ(scriptErrorOf([] { requestAuxFilename(0); }), "Error in GetAuxFilename" + notConnected);
+  EXPECT_EQ(scriptErrorOf([] { requestProgress(1); }), "Error in SetProgress" + notConnected);
+  for (const LookUp& lookUp : lookUps()) {
+    EXPECT_EQ(scriptErrorOf(lookUp.call), "Error in " + lookUp.function + notConnected);
+  }
 }
 
 TEST_F(RequestsTest, EveryRequestButTheLogLinePumpsTheHostsMessages) {
@@ -195,6 +254,22 @@
   // Progress pumps too, and an answer is queued so that it returns.
   requestProgress(1);
   EXPECT_EQ(ran, 2);
+  // Every look-up pumps as well. "SUCCESS: 3" is an answer that each of them accepts.
+  for (const LookUp& lookUp : lookUps()) {
+    ran = 0;
+    ASSERT_TRUE(postThreadWork(GetCurrentThreadId(), [&ran] { ++ran; }));
+    controller.send("SUCCESS: 3");
+    lookUp.call();
+    EXPECT_EQ(ran, 1) << lookUp.function;
+  }
+  // The pump comes before the send, so the work has run even when the send then fails.
+  globalSocket.close(true);
+  for (const LookUp& lookUp : lookUps()) {
+    ran = 0;
+    ASSERT_TRUE(postThreadWork(GetCurrentThreadId(), [&ran] { ++ran; }));
+    EXPECT_THROW(lookUp.call(), RuntimeError) << lookUp.function;
+    EXPECT_EQ(ran, 1) << lookUp.function;
+  }
 }
 
 }  // namespace
